The job holder tests never put two holders side by side. Every probe job also hands back the same result, so a finish that receives another job's result goes unnoticed. List items each have their own holder, so stopping one must not disturb the others.

Please cover two holders on one image context with several jobs each. When one holder is stopped, its jobs should be cancelled and never finish. The other holder's jobs should each finish once, on the UI thread, with their own result. The existing holder test should also check that its finished job finishes once.

`ProbeJob` is the instrument these holder checks rest on, and it is narrower than it needs to be. Its `Run` always returns 7, and its `Finish` stores whatever result arrives and increments a counter that belongs to the test. The comment on that counter says it is shared by both probes, so the class is written for a scenario with two probes whose jobs are told apart only by the total.

That leaves two kinds of mistake unobserved. If the framework handed one job's result to another job's `Finish`, each probe would still record 7 and look correct. If one probe finished twice and another not at all, the shared counter would still show the expected total. Neither matters much with a single finishing job, but both matter as soon as several jobs are in flight.

The need for several jobs comes from how holders are used. `OruJobHolder` runs the jobs of one owner, such as a list item's visualizer, and its contract says that stopping cancels every job that the holder has not finished. A list has many items, so several holders probably feed the same image worker at once. Stopping the holder of one item must therefore reach all of that holder's outstanding jobs and none of its neighbours'.

I start with the probe. The constructor takes an optional `result`, which `Run` returns, and the default stays 7. The existing `new ProbeJob(&finished)` call therefore compiles unchanged, and its check for 7 keeps its meaning. A subclass with another `Run` would also work, but `DeleteProbe` casts to `ProbeJob`, so a second type would need its own deleter for no gain.

Next comes a per-probe `finishCount`. `Finish` increments it before it increments the shared counter. The order matters: the test thread waits on the shared counter, so once it sees the expected total, the fields of every probe counted in it are already set. Incrementing `finishCount` last would open a small window in which the total is right but the probe still reads 0. The existing test can use the new field at once, by checking that its finished probe has a count of 1.

The polling loop is needed a second time, so I move it into `WaitForFinishes`, which takes the counter and the number of finishes to wait for. The present loop runs while the count equals 0, which suits only the first finish. With three expected finishes it would return after the first one, and the assertions would race with the other two. The helper loops while the count is below the target, which is the same condition when the target is 1. The bound stays at 500 rounds of 2 ms, about a second, so a missing finish still becomes a failed check instead of a hang.

The new test makes two holders, `stopping` and `kept`, on one `OruImageContext`, and submits three jobs to each in alternation. It takes the UI lock before the first submit. A holder delivers `Finish` on the UI thread under that lock, so no finish can arrive until the test releases it. The worker may already have run some or all of the jobs by the time `Stop` is called, and that is harmless, because the contract is about jobs that have not finished, not jobs that have not run. For the same reason I assert nothing about whether a stopped job's `Run` was called.

Alternation is deliberate. If all three stopped jobs came first or last, an implementation that discarded a contiguous part of a shared queue could pass. With the jobs interleaved, each stopped job is directly followed by one that must survive. I do not assert the order of the finishes, though, because the holder's contract does not promise one.

While the lock is still held, the test checks that every job of `stopping` reports `IsCanceled` and that no job of `kept` does. I use `EXPECT` rather than `ASSERT` in this stretch. A failing `ASSERT` would return from the test with the UI lock still held by the test thread, and the teardown would then probably block on the UI thread. With `EXPECT`, a failed submit is reported, the lock is released, and the bounded wait runs out.

The values make the difference concrete. The stopped jobs get the results 10, 11 and 12, and the kept jobs 20, 21 and 22. Under the present `Run`, all six would return 7, so if the finishes of the second and third kept jobs swapped results, both would still record 7 and nothing would fail. With the new lines, the second kept probe would record 22 where 21 is expected, and the check would name both numbers. Likewise, if one kept job finished twice and another never did, the shared counter would read 3 either way, while the two probes would show `finishCount` values of 2 and 0.

A finish that should never come is harder to test than one that should, because an early look proves little. After the wait, the test lets both holders go out of scope and stops the UI thread before it reads the final numbers. Nothing can then be delivered behind its back. The total must be exactly 3, and each stopped probe must have a `finishCount` of 0. The thread is then started again, because the fixture's teardown runs after the test body. The job references are declared outside the holders' scope, so the raw probe pointers stay valid for these last reads, and they are declared after the counter, so the probes never outlive it.

Two comments need to follow. The one on `finished_` speaks of both probes and of the second one, which is no longer accurate when one test uses six, so it now describes the counter as the total over a test's probes. The summary at the top of the tests also mentions that stopping one holder leaves the jobs of another alone. No existing check is weakened: the first probe is still awaited, must still bring the counter to 1, and must still finish with 7.

@@ -1,7 +1,8 @@
 // The UI thread with live frames beside other threads: a worker sets images
 // under the UI lock while frames draw and lay out; host calls from another
 // thread are handed to the UI thread; a job holder's finish comes on the UI
-// thread unless the holder stopped.
+// thread unless the holder stopped, and stopping one holder leaves the jobs of
+// another alone.
 #include <atomic>
 #include <thread>
 
@@ -137,14 +138,18 @@
 // A job that records where its Run and Finish ran.
 class ProbeJob : public OruJob {
   public:
-    explicit ProbeJob(std::atomic<int>* finished) : OruJob("ProbeJob"), finished_(finished) {}
+    // `result` is what Run returns, so a test with several probes can tell their results apart.
+    explicit ProbeJob(std::atomic<int>* finished, int32_t result = 7)
+        : OruJob("ProbeJob"), finished_(finished), result_(result) {}
     int32_t Run() override {
         ranOnUi = OruUiThread_IsCurrent();
-        return 7;
+        return result_;
     }
     void Finish(int32_t result) override {
         finishResult = result;
         finishOnUi = OruUiThread_IsCurrent();
+        // The shared counter comes last: a test that waits for it may then read the other fields.
+        ++finishCount;
         ++*finished_;
     }
     // These fields start with the opposite of what the test expects, so a job that never ran or
@@ -152,16 +157,26 @@
     std::atomic<bool> ranOnUi{true};
     std::atomic<bool> finishOnUi{false};
     std::atomic<int32_t> finishResult{0};
+    std::atomic<int> finishCount{0};
 
   private:
-    // The counter belongs to the test and is shared by both probes, so it also shows whether the
-    // second one finished.
+    // The counter belongs to the test and is shared by all its probes, so it holds the total of
+    // their finishes.
     std::atomic<int>* finished_;
+    const int32_t result_;
 };
 
 // Casts back to the concrete type, so the shared reference, which knows only OruJob, deletes a
 // ProbeJob.
 void DeleteProbe(void* job) { delete static_cast<ProbeJob*>(job); }
+
+// Polls for about a second at most until `count` finishes have come, so a finish that never comes
+// fails the caller's next check and does not hang the test.
+void WaitForFinishes(const std::atomic<int>& finished, int count) {
+    for (int i = 0; i < 500 && finished.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 TEST_F(UiThreadsTest, AJobHoldersFinishRunsOnTheUiThreadUnlessTheHolderStopped) {
     OruImageContext context;
@@ -172,17 +187,14 @@
         OruSharedRef<OruJob> job = OruSharedRef<OruJob>::Make(probe, &DeleteProbe);
         ASSERT_EQ(holder.Submit(job, 2), kOruOk);
         EXPECT_EQ(holder.Submit(OruSharedRef<OruJob>(), 2), kOruErrorInvalidArgument);
-        // Polls for about a second at most, so a finish that never comes fails the assertion below
-        // and does not hang the test.
-        for (int i = 0; i < 500 && finished.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForFinishes(finished, 1);
         ASSERT_EQ(finished.load(), 1);
         // The raw pointer may still be read here because the local reference named job keeps the
         // probe alive.
         EXPECT_FALSE(probe->ranOnUi.load()) << "the run is on the worker";
         EXPECT_TRUE(probe->finishOnUi.load()) << "the finish is on the UI thread";
         EXPECT_EQ(probe->finishResult.load(), 7);
+        EXPECT_EQ(probe->finishCount.load(), 1);
         EXPECT_EQ(holder.GetPendingCount(), 0);
 
         // A job stopped before its finish never finishes.
@@ -205,5 +217,48 @@
     ASSERT_EQ(OruUiThread_Start(), kOruOk);
 }
 
+TEST_F(UiThreadsTest, StoppingOneHolderLeavesTheJobsOfAnotherHolderAlone) {
+    constexpr int kJobs = 3;
+    OruImageContext context;
+    std::atomic<int> finished{0};
+    // These references outlive the holders, so the probes can be read to the end of the test.
+    OruSharedRef<OruJob> stoppedJobs[kJobs];
+    OruSharedRef<OruJob> keptJobs[kJobs];
+    ProbeJob* stoppedProbes[kJobs];
+    ProbeJob* keptProbes[kJobs];
+    {
+        OruJobHolder stopping(&context);
+        OruJobHolder kept(&context);
+        // No finish can be delivered while the UI lock is held. Only EXPECT is used until the
+        // unlock, so a failure cannot leave the test with the lock held.
+        OruUiLock::Instance()->Lock();
+        for (int i = 0; i < kJobs; ++i) {
+            stoppedProbes[i] = new ProbeJob(&finished, 10 + i);
+            stoppedJobs[i] = OruSharedRef<OruJob>::Make(stoppedProbes[i], &DeleteProbe);
+            EXPECT_EQ(stopping.Submit(stoppedJobs[i], 2), kOruOk);
+            keptProbes[i] = new ProbeJob(&finished, 20 + i);
+            keptJobs[i] = OruSharedRef<OruJob>::Make(keptProbes[i], &DeleteProbe);
+            EXPECT_EQ(kept.Submit(keptJobs[i], 2), kOruOk);
+        }
+        stopping.Stop();
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_TRUE(stoppedProbes[i]->IsCanceled()) << "job " << i;
+            EXPECT_FALSE(keptProbes[i]->IsCanceled()) << "job " << i;
+        }
+        OruUiLock::Instance()->Unlock();
+        WaitForFinishes(finished, kJobs);
+    }
+    // With the UI thread stopped no late finish can arrive while the probes are read.
+    ASSERT_EQ(OruUiThread_Stop(), kOruOk);
+    EXPECT_EQ(finished.load(), kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(stoppedProbes[i]->finishCount.load(), 0) << "job " << i;
+        EXPECT_EQ(keptProbes[i]->finishCount.load(), 1) << "job " << i;
+        EXPECT_TRUE(keptProbes[i]->finishOnUi.load()) << "job " << i;
+        EXPECT_EQ(keptProbes[i]->finishResult.load(), 20 + i);
+    }
+    ASSERT_EQ(OruUiThread_Start(), kOruOk);
+}
+
 }  // namespace
 }  // namespace uitest
